Some progress tests rest on whatever was last lying around rather than on the report or event they mean. Halfway through the second file's page, a byte count stuck at zero passes. The abort test never confirms that the runner offered a report for the job. The timed test reads the status area without knowing whose it is, so an area nobody has filled counts as a completed fax.

Tie the page, abort, received-fax and timed checks to their own reports or event, and pin the halfway byte counts of the later pages, so that a failure points at the real fault.

These tests check what the runner tells the queue while a page is still going out. Several of them read the last thing recorded and assume that it is the thing they mean. When the assumption breaks, a test either passes without proving its point or fails with a message about something else. I want each check to start from a report or an event that is known to be the right one.

The first place is Halfway. It counts the reports before ReportPartway, so it can tell whether a halfway report was made. It then calls DoStep without looking at what that call reported. The test fills done1, done2 and done3 from sink_.reports.back(), which is the step's own report only if the step made one. Otherwise back() is the halfway report again, and the test compares that report with itself.

In that situation the strict byte comparisons fail, but they complain about a wrong figure although the real fault is a missing report. The check that page2's connect time is at most done2's would even pass, because a value is always at most itself. So Halfway should return both reports, each one optional. The count is taken again between ReportPartway and DoStep, so a halfway report cannot stand in for the step's report.

I return a small struct, StepReports, rather than keep the step's report in a fixture member. A member would be one more thing that holds its last value until somebody overwrites it, and that is the habit I am trying to remove. With a structured binding the test still has page1 and done1 as names, and a single assertion covers the presence of both before either is dereferenced.

The second weakness is in the figures themselves. For the first page the test demands half of the final byte count, give or take one. For the second page it only demands something strictly between the two finished counts. For the third page it only demands less than the finished count, although the comment says that the record is counted from nothing.

Take a second file whose finished report says 7 bytes. A halfway report of 0 bytes satisfies the present check, since 0 is less than 7, so a counter that never moves on the third page goes unnoticed. Under the new check the expected value is 7 / 2, which is 3 in integer division, with a tolerance of one. Then 0 fails and 3 passes.

For the second page, suppose that the finished reports say 1800 and 2100 bytes. The present lines accept 1801 just as readily as 1950. The new line asks for (1800 + 2100) / 2, which is 1950, within one. CallRunner documents that a page going out counts its bytes in proportion to the line time it has had, so the midpoint is what the interface promises halfway through a step. I keep the strict bounds beside it, because they say plainly that the count moves on from one page to the next.

The third page also has no check on its connect time. I require it to be no less than done2's and no more than done3's. I do not ask for a strict increase, because connectSeconds is a whole number and a very short page may well start and end within the same second. I also state that done1 and done2 have counted one and two pages, which matches the existing expectation of three for done3.

The abort test has a similar gap. It sets aborted, calls ReportPartway(1) and expects the runner to be idle, but the sink returns false without keeping any trace of the call. Nothing in the test shows which event the refused report was for, or that the call was connected when the abort came. I let the sink keep the last refused report in its own field, apart from reports, so that the list goes on holding accepted reports only.

With that in place, the test first asserts that the runner is connected. After the abort it requires a refused report for handle 5 with status kSending. The two existing expectations, idle and not connected, stay as they are. I do not check whether Finish is called when the runner hangs up: whether an abort should lead to that call is a separate question, and nothing in this test settles it.

The received-fax test already requires two reports after ReportPartway(3.5). I add the count of one just before that call. This makes it certain that the second report, the one whose connect time must be 3, comes from the partway call and was not already there.

The timed test has the fault that is most likely to mislead somebody. It sends NOTE.TXT, keeps no handle, and reads the status word from CurrentEventArea on each poll. That helper returns the 511 bytes from conventional memory and drops the registers, so the caller cannot tell whether function 10h had an event to describe. If the first poll comes before the engine has taken the task, the area is probably still all zeros. Status 0 means completed, so the loop ends at once, the status expectation passes, and sawPartway is false as though the progress figures were broken.

The driver returns the handle in BX for function 10h, so each poll asks for that first and moves on to the next poll unless it equals the handle that Send returned. The status becomes an optional that stays empty until our event has been seen, and an empty one fails with its own message. The handle and the area come from two calls, but that is harmless here. This test submits only one task, and a finished event stays current for the linger time, which is presumably much longer than the gap between the two calls. Extending the shared helper would avoid the second call, but its other users only need the bytes, so I leave it alone.

While I am in that loop, the raw offsets give way to StatusReply, which already knows where the status, pages, bytes and connect time are, and the codes 3 and 0 become cas::kSending and cas::kCompleted. The condition for a partway sighting keeps its meaning: sending, no page done, some but not all of the bytes, and some connect time. The limit of 400 polls with 10 milliseconds of sleep each also stays. None of this touches the runner or the driver, so the new expectations rest on the documented behaviour of CallRunner and on the checks that are already here.

@@ -27,10 +27,14 @@
   std::optional<cas::Job> job;
   std::vector<SeenReport> reports;
   bool aborted = false;
+  std::optional<SeenReport> refused;  // the last report made after the abort
 
   std::optional<cas::Job> TakeDueJob() override { return std::exchange(job, std::nullopt); }
   bool Report(std::uint16_t handle, const cas::Progress& progress) override {
-    if (aborted) return false;
+    if (aborted) {
+      refused = SeenReport{handle, progress};
+      return false;
+    }
     reports.push_back({handle, progress});
     return true;
   }
@@ -54,14 +58,28 @@
     sink_.job = job;
   }
 
-  // Halfway through the next step, then the step itself; the report made
-  // halfway, when there was one.
-  std::optional<cas::Progress> Halfway(cas::CallRunner& runner) {
+  // What one step reported: halfway through it, and when it was done.
+  struct StepReports {
+    std::optional<cas::Progress> partway;
+    std::optional<cas::Progress> done;
+  };
+
+  // The last report made after the first `count`; nothing when none was.
+  std::optional<cas::Progress> ReportAfter(std::size_t count) const {
+    if (sink_.reports.size() <= count) return std::nullopt;
+    return sink_.reports.back().progress;
+  }
+
+  // Halfway through the next step, then the step itself; each report is
+  // there only when that very call made it.
+  StepReports Halfway(cas::CallRunner& runner) {
+    StepReports seen;
     const std::size_t before = sink_.reports.size();
     runner.ReportPartway(runner.NextDelay() / 2);
-    std::optional<cas::Progress> seen;
-    if (sink_.reports.size() > before) seen = sink_.reports.back().progress;
+    seen.partway = ReportAfter(before);
+    const std::size_t beforeStep = sink_.reports.size();
     runner.DoStep();
+    seen.done = ReportAfter(beforeStep);
     return seen;
   }
 
@@ -74,35 +92,39 @@
   cas::CallRunner runner(sink_, cas::DriverSettings{});
   ASSERT_TRUE(runner.StartNext());
   runner.DoStep();                       // dialled
-  EXPECT_FALSE(Halfway(runner));         // no connect time before the answer
-  const std::optional<cas::Progress> page1 = Halfway(runner);
-  ASSERT_TRUE(page1);
-  const cas::Progress done1 = sink_.reports.back().progress;
+  EXPECT_FALSE(Halfway(runner).partway);  // no connect time before the answer
+  const auto [page1, done1] = Halfway(runner);
+  ASSERT_TRUE(page1 && done1);
   EXPECT_EQ(page1->status, cas::kSending);
   EXPECT_EQ(page1->pagesDone, 0);
   EXPECT_EQ(page1->totalPages, 3);
-  EXPECT_NEAR(page1->fileBytes, done1.fileBytes / 2, 1);
-  EXPECT_NEAR(page1->connectSeconds, done1.connectSeconds / 2, 1);
+  EXPECT_NEAR(page1->fileBytes, done1->fileBytes / 2, 1);
+  EXPECT_NEAR(page1->connectSeconds, done1->connectSeconds / 2, 1);
   EXPECT_GT(page1->connectSeconds, 0);
+  EXPECT_EQ(done1->pagesDone, 1);
 
-  const std::optional<cas::Progress> page2 = Halfway(runner);
-  ASSERT_TRUE(page2);
-  const cas::Progress done2 = sink_.reports.back().progress;
+  // The same file goes on from where its first page ended.
+  const auto [page2, done2] = Halfway(runner);
+  ASSERT_TRUE(page2 && done2);
   EXPECT_EQ(page2->pagesDone, 1);
   EXPECT_EQ(page2->fileIndex, 0);
-  EXPECT_GT(page2->fileBytes, done1.fileBytes);
-  EXPECT_LT(page2->fileBytes, done2.fileBytes);
-  EXPECT_GT(page2->connectSeconds, done1.connectSeconds);
-  EXPECT_LE(page2->connectSeconds, done2.connectSeconds);
+  EXPECT_GT(page2->fileBytes, done1->fileBytes);
+  EXPECT_LT(page2->fileBytes, done2->fileBytes);
+  EXPECT_NEAR(page2->fileBytes, (done1->fileBytes + done2->fileBytes) / 2, 1);
+  EXPECT_GT(page2->connectSeconds, done1->connectSeconds);
+  EXPECT_LE(page2->connectSeconds, done2->connectSeconds);
+  EXPECT_EQ(done2->pagesDone, 2);
 
   // The second file's page: its own record, counted from nothing.
-  const std::optional<cas::Progress> page3 = Halfway(runner);
-  ASSERT_TRUE(page3);
-  const cas::Progress done3 = sink_.reports.back().progress;
+  const auto [page3, done3] = Halfway(runner);
+  ASSERT_TRUE(page3 && done3);
   EXPECT_EQ(page3->fileIndex, 1);
   EXPECT_EQ(page3->pagesDone, 2);
-  EXPECT_LT(page3->fileBytes, done3.fileBytes);
-  EXPECT_EQ(done3.pagesDone, 3);
+  EXPECT_LT(page3->fileBytes, done3->fileBytes);
+  EXPECT_NEAR(page3->fileBytes, done3->fileBytes / 2, 1);
+  EXPECT_GE(page3->connectSeconds, done2->connectSeconds);
+  EXPECT_LE(page3->connectSeconds, done3->connectSeconds);
+  EXPECT_EQ(done3->pagesDone, 3);
   for (const SeenReport& r : sink_.reports) EXPECT_EQ(r.handle, 5);
 }
 
@@ -111,8 +133,12 @@
   ASSERT_TRUE(runner.StartNext());
   runner.DoStep();
   runner.DoStep();  // connected
+  ASSERT_TRUE(runner.Connected());
   sink_.aborted = true;
   runner.ReportPartway(1);
+  ASSERT_TRUE(sink_.refused);  // how the runner hears of the abort
+  EXPECT_EQ(sink_.refused->handle, 5);
+  EXPECT_EQ(sink_.refused->progress.status, cas::kSending);
   EXPECT_TRUE(runner.Idle());
   EXPECT_FALSE(runner.Connected());
 }
@@ -125,6 +151,7 @@
   runner.DoStep();  // the event is made
   runner.DoStep();  // receiving
   ASSERT_TRUE(runner.Connected());
+  ASSERT_EQ(sink_.reports.size(), 1u);  // nothing partway yet
   runner.ReportPartway(3.5);
   ASSERT_EQ(sink_.reports.size(), 2u);
   EXPECT_EQ(sink_.reports.back().handle, 77);
@@ -139,20 +166,27 @@
   // little over one real second at this scale.
   support::TimedDriver driver("time-scale = 100\nline-speed = 300\n");
   const std::string text = support::TimedDriver::NoteText();
-  ASSERT_GT(driver.Send("C:\\NOTE.TXT"), 0);
+  const std::int16_t handle = driver.Send("C:\\NOTE.TXT");
+  ASSERT_GT(handle, 0);
   bool sawPartway = false;
-  std::int16_t status = 1;
-  for (int i = 0; i < 400 && status != 0; ++i) {
+  std::optional<std::int16_t> status;  // nothing until our event is the current one
+  for (int i = 0; i < 400 && status != cas::kCompleted; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::vector<std::uint8_t> area = driver.CurrentEventArea();
-    status = support::Word(area, 2);
-    const std::int32_t sent = area[386] | (area[387] << 8) | (area[388] << 16) | (area[389] << 24);
-    const int seconds = area[125] * 60 + area[124];
-    if (status == 3 && support::Word(area, 131) == 0 && sent > 0 && sent < static_cast<std::int32_t>(text.size()) &&
-        seconds > 0)
+    // An area filled for no event would read as completed: the handle first.
+    pc::RegisterRecord regs;
+    regs.DS = support::TimedDriver::kScratch;
+    regs.DX = 0x100;
+    if (driver.Call(0x10, regs).BX != handle) continue;
+    const support::StatusReply reply{0, 0, driver.CurrentEventArea()};
+    status = reply.Status();
+    const std::int32_t sent = reply.FileBytes();
+    const int seconds = reply.ConnectMinutes() * 60 + reply.ConnectSeconds();
+    if (reply.Status() == cas::kSending && reply.PagesDone() == 0 && sent > 0 &&
+        sent < static_cast<std::int32_t>(text.size()) && seconds > 0)
       sawPartway = true;
   }
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(status) << "the event never became the current one";
+  EXPECT_EQ(*status, cas::kCompleted);
   EXPECT_TRUE(sawPartway);
 }
 
